The whole-word search compares a searched phrase with the text one character at a time, including its spaces. A phrase such as "eski ev" is therefore missed where the article breaks the line between the two words, or has two spaces, a tab or a no-break space there. A reader sees the phrase on the page, but the search does not mark it. Whitespace between the words of a phrase should match any run of whitespace in the text, with the marks ignored or not, and the reported place should cover the text actually matched. Whitespace at the phrase's ends and pattern searches should stay as they are.

The two-argument SözcükYerleri folds the searched word once into aranan, which has exactly m characters, and then compares metin[i + j] with aranan[j] for each j. A space in the word is just another character in that comparison. It equals a space in the text, but not a line feed, a tab or a no-break space. Because the comparison is one to one, two spaces in the text cannot match one in the word either. The match length is always reported as m, so the present loop has no way to describe a longer place.

Take the phrase "eski ev" and the text "Bir eski\nev". The candidate at index 4 passes the boundary test, because index 3 is a space. The letters of "eski" agree, and then the line feed at index 8 is compared with a space and fails. The result is empty. With whitespace treated as a run, the same candidate ends at index 11, which is the end of the text, and the place is (4, 7). If the text has a space, a line feed and a space between the words, the place becomes (4, 9), which is longer than the 7 characters of the phrase.

The second result shows why normalising the text first is the wrong approach. Collapsing its whitespace into a copy would make the comparison simple, but every position after a collapsed run would shift, and the callers need positions in the article's own text. AnaForm passes these places through BoyanacakYerler to Boya for painting. I would need a table to map the positions back, and a copy of the whole article for each search. I prefer to normalise only the word and let the comparison walk the text as it stands.

So Hazırla folds the word as before and turns each run of whitespace inside it into a single space. EşleşmeSonu then compares from a given index and returns the index behind the match, or -1. On an inner space it requires at least one whitespace character in the text and skips the rest of the run. No backtracking is needed, because the character after a collapsed inner space is never whitespace, so skipping the full run cannot consume anything the word still needs. QChar::isSpace decides what counts as whitespace, and it includes the line feed, the tab and the no-break space.

The ends of the word need care. With the word "ev " and the text "ev  x", the present code finds (0, 3), since the character at index 3 is a space and therefore a boundary. If the trailing space also took a whole run, the match would end at index 4, where "x" is a letter, and the place would be lost. For that reason Aranan records where the inner part begins and ends, and only a space strictly inside it is elastic. Leading and trailing whitespace is still compared character for character, and the example still gives (0, 3). A word made of whitespace alone has no inner part, so it also keeps its present behaviour.

The outer loop can keep its shape. Its bound i + m <= n stays correct when m is the length of the prepared word, because an inner space consumes one character or more and no match can be shorter than that. The check of the first character stays ahead of the boundary check, so most positions are still rejected after one comparison. That matters a little, since the benchmark calls this overload directly. The first prepared character is never an elastic space, so comparing it directly is safe.

After a match the loop has to continue behind the text that was actually matched, so i is set to son - 1 instead of advancing by m - 1. One consequence is worth knowing. For the phrase "ev ev" in "ev\nev ev", the present code returns (3, 5), because the first pair is separated by a line feed. The new code returns (0, 5), and the remaining "ev" is not enough for another match. This is the existing leftmost, non-overlapping rule applied to one more candidate, so I accept it.

The overload with a mode needs no logic of its own. It calls the two-argument search either on the plain arguments or on what Harfsiz returns, and Harfsiz maps one character to one, so a place found in the folded text is valid in the original. A short comment there records that this also holds for a place whose length differs from the word's.

I leave DesenYerleri alone deliberately. It hands the pattern to JetDeseni, and its places are meant to be what the search in all articles matched. Making whitespace elastic only here would mark places which that search probably does not find. A comment in the function states the reason, so that the difference between the two searches does not look like an oversight.

For callers the signatures stay the same, but a phrase can now yield more places, and a length can differ from the length of the searched word. Boya may now receive a range that crosses a line break from the whole-word search. It probably copes, since a pattern with a star can already span one, but that still has to be checked in the view.

Tests should pin (4, 7) for the line feed example and (4, 9) for the longer run, with and without harfsiz. They should also cover a phrase typed with two spaces against a text with one, the "ev " case at (0, 3), and "eskiev", which must not match "eski ev" because at least one whitespace character is required. A single word such as "kitap" contains no inner space, so it takes only the literal branch and its places stay the same.

@@ -2,7 +2,8 @@
  * Finds where a word or pattern stands in a text, as (start, length) pairs, and widens those
  * places for painting. The searches without a mode do the matching; those with one run them on the
  * text and word as Harfsiz gives them when harfsiz is set, and merge in the places of EkliYerler
- * when ekleriyle is set.
+ * when ekleriyle is set. The whole-word search takes any run of whitespace in the text for the
+ * whitespace between two words of a phrase; a pattern is read as it is typed.
  */
 #include "mainwindow/AramaModülü.h"
 
@@ -18,30 +19,71 @@
 {
     return i < 0 || i >= metin.size() || !metin[i].isLetterOrNumber();
 }
+
+// A searched word ready for comparing: folded, with each run of whitespace inside it made one
+// space. The inside goes from `baş` up to `son`; whitespace outside it is kept as typed.
+struct Aranan {
+    QString harfler;
+    qsizetype baş = 0, son = 0;
+    bool AraBoşluk(qsizetype j) const { return j > baş && j < son && harfler[j] == QLatin1Char(' '); }
+};
+
+Aranan Hazırla(QStringView sözcük)
+{
+    const qsizetype m = sözcük.size();
+    qsizetype baş = 0, son = m;
+    while (baş < m && sözcük[baş].isSpace())
+        ++baş;
+    while (son > baş && sözcük[son - 1].isSpace())
+        --son;
+    Aranan aranan;
+    aranan.harfler.reserve(m);
+    for (qsizetype j = 0; j < m; ++j) {
+        if (j <= baş || j >= son || !sözcük[j].isSpace())
+            aranan.harfler += TürkçeMetin::AramaİçinKatla(sözcük[j]);
+        else if (!sözcük[j - 1].isSpace())
+            aranan.harfler += QLatin1Char(' ');
+    }
+    aranan.baş = baş;
+    aranan.son = aranan.harfler.size() - (m - son);
+    return aranan;
+}
+
+// The index behind the word when it stands in the text from i, else -1.
+qsizetype EşleşmeSonu(QStringView metin, qsizetype i, const Aranan &aranan)
+{
+    for (qsizetype j = 0; j < aranan.harfler.size(); ++j) {
+        const bool ara = aranan.AraBoşluk(j);
+        if (i >= metin.size() || (ara ? !metin[i].isSpace() : TürkçeMetin::AramaİçinKatla(metin[i]) != aranan.harfler[j]))
+            return -1;
+        ++i;
+        // What follows an inner space in the word is no whitespace, so the whole run can go.
+        while (ara && i < metin.size() && metin[i].isSpace())
+            ++i;
+    }
+    return i;
+}
 } // namespace
 
 AramaModülü::Yerler AramaModülü::SözcükYerleri(QStringView metin, QStringView sözcük)
 {
     Yerler yerler;
-    const qsizetype n = metin.size(), m = sözcük.size();
-    if (m == 0)
+    if (sözcük.isEmpty())
         return yerler;
     // The word is folded once; the text is folded character by character as it is compared, so
-    // both keep their lengths and positions.
-    QString aranan(m, Qt::Uninitialized);
-    for (qsizetype j = 0; j < m; ++j)
-        aranan[j] = TürkçeMetin::AramaİçinKatla(sözcük[j]);
+    // the places are the text's own.
+    const Aranan aranan = Hazırla(sözcük);
+    // No place is shorter than m: an inner space takes one character of the text or more.
+    const qsizetype n = metin.size(), m = aranan.harfler.size();
     for (qsizetype i = 0; i + m <= n; ++i) {
-        if (TürkçeMetin::AramaİçinKatla(metin[i]) != aranan[0] || !SınırMı(metin, i - 1))
+        if (TürkçeMetin::AramaİçinKatla(metin[i]) != aranan.harfler[0] || !SınırMı(metin, i - 1))
             continue;
-        qsizetype j = 1;
-        while (j < m && TürkçeMetin::AramaİçinKatla(metin[i + j]) == aranan[j])
-            ++j;
-        if (j == m && SınırMı(metin, i + m)) {
-            yerler.emplace_back(i, m);
+        const qsizetype son = EşleşmeSonu(metin, i, aranan);
+        if (son >= 0 && SınırMı(metin, son)) {
+            yerler.emplace_back(i, son - i);
             // With the loop's own ++i the search goes on right behind the match: in "ev ev" the
             // place (0, 2) moves i to 2, and (3, 2) follows.
-            i += m - 1;
+            i = son - 1;
         }
     }
     return yerler;
@@ -62,6 +104,8 @@
 
 AramaModülü::Yerler AramaModülü::DesenYerleri(QStringView metin, QStringView desen)
 {
+    // Whitespace in a pattern is not widened as in SözcükYerleri: these places have to be the ones
+    // that the search in all articles matched.
     return JetDeseni(desen).Yerler(metin);
 }
 
@@ -88,6 +132,8 @@
 AramaModülü::Yerler AramaModülü::SözcükYerleri(QStringView metin, QStringView sözcük, TürkçeSözcükler::Kip kip)
 {
     using namespace TürkçeSözcükler;
+    // Harfsiz gives one character for one, so a place is the original's even where a run of
+    // whitespace makes it longer than the word.
     const Yerler harfler = kip.harfsiz ? SözcükYerleri(Harfsiz(metin), Harfsiz(sözcük)) : SözcükYerleri(metin, sözcük);
     return kip.ekleriyle ? Birleştir(harfler, EkliYerler(metin, sözcük, kip)) : harfler;
 }
